The WAVE tests refuse a time map for ADPCM and MP3, but those format chunks also differ from PCM in sample size and block align, so they do not prove that the format tag decides. Pin down that a chunk laid out like 16-bit PCM gets no time map when its tag is a direct neighbour of an accepted one, and check which of the 65536 tags count as having sample frames.

The refused formats in the case table are "ima adpcm", with tag 0x11, 4 bits and a block align of 256, and "mp3 in wave", with tag 0x55, 0 bits and a block align of 1. Each has a foreign tag, but each also has numbers that no ordinary PCM chunk would carry. The two rows after them are PCM with a zero block align or a zero rate, so they are about the division and not about the tag. None of these rows isolates the tag as the reason for the missing time map.

That leaves room for a wrong rule. Suppose the walker ignored the tag and compared the block align with channels times whole bytes per sample. For "ima adpcm" that gives 1 against 256, and for "mp3 in wave" it gives 0 against 1, so both rows would still get no map and pass. Now take tag 2 with one channel, 8000 Hz and 16 bits. `wave_fmt_body` fills in a block align of 2 when none is given, so the wrong rule computes 2 against 2 and makes a map. A row that expects `false` for this body catches the mistake, because the tag is the one thing left that can refuse it.

I choose the tags 0, 2, 4, 5, 8, 0xFFFD and 0xFFFF for these rows because they are the direct neighbours of the accepted tags 1, 3, 6, 7 and 0xFFFE. A range comparison written one too wide, or one that treats 3 to 7 as a block, fails on at least one of them. The rows fit the existing `Case` shape, so the loop needs no change, and they keep its check that the fields are there even without a time map. They belong before the two PCM rows with a zero, so that those two stay last.

Walking a file for each possible tag would cover the rest, but it would write 65536 scratch files for a question that needs no file. `riff.hpp` already declares `wave_tag_has_sample_frames`, whose comment names PCM, IEEE float, A-law, mu-law and extensible. I can ask it about the whole 16-bit range directly and compare the accepted tags with a list. Collecting them in a vector also gives a better failure message than one expectation per tag, since the vector shows exactly which tag is extra or missing. The walker probably uses this function for its decision, but the table rows check the walk's result independently of that.

The one trap is the loop counter. A `uint16_t` wraps from 0xFFFF to 0, so the condition `tag <= 0xFFFF` would hold forever. The counter therefore has to be 32 bits wide and be narrowed at the call. The loop visits tags in ascending order, so the expected list must be ascending too, with 0xFFFE at the end. The program itself needs no change, because these expectations follow the contract that the header already states.

@@ -86,6 +86,15 @@
       {"extensible", extensible, true},
       {"ima adpcm", wave_fmt_body(0x11, 1, 8000, 4, 256) + le16(2) + le16(505), false},
       {"mp3 in wave", wave_fmt_body(0x55, 2, 44100, 0, 1), false},
+      // Laid out exactly like 16-bit mono PCM, with a block align of 2, so nothing but the tag tells
+      // them apart from it. The tags are the direct neighbours of the accepted ones.
+      {"pcm layout with tag 0", wave_fmt_body(0, 1, 8000, 16), false},
+      {"pcm layout with tag 2", wave_fmt_body(2, 1, 8000, 16), false},
+      {"pcm layout with tag 4", wave_fmt_body(4, 1, 8000, 16), false},
+      {"pcm layout with tag 5", wave_fmt_body(5, 1, 8000, 16), false},
+      {"pcm layout with tag 8", wave_fmt_body(8, 1, 8000, 16), false},
+      {"pcm layout with tag 0xFFFD", wave_fmt_body(0xFFFD, 1, 8000, 16), false},
+      {"pcm layout with tag 0xFFFF", wave_fmt_body(0xFFFF, 1, 8000, 16), false},
       {"pcm with block align 0", le16(1) + le16(2) + le32(44100) + le32(0) + le16(0) + le16(16), false},
       {"pcm with rate 0", le16(1) + le16(2) + le32(0) + le32(0) + le16(4) + le16(16), false},
   };
@@ -108,6 +117,21 @@
       EXPECT_EQ(w.s.time_map->data_end, data_start + 1024);
     }
   }
+}
+
+// Asks about every tag a format chunk can hold, without a file for each.
+TEST(RiffStructure, FormatTagsWithSampleFrames) {
+  std::vector<uint16_t> accepted;
+  // The counter is wider than a tag: a uint16_t would wrap to 0 after 0xFFFF and the loop would
+  // never end.
+  for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+    uint16_t format_tag = static_cast<uint16_t>(tag);
+    if (wave_tag_has_sample_frames(format_tag)) accepted.push_back(format_tag);
+  }
+  // PCM, IEEE float, A-law, mu-law and extensible, in the ascending order of the loop. Comparing
+  // the whole list shows which tag is extra or missing when this fails.
+  const std::vector<uint16_t> expected = {1, 3, 6, 7, 0xFFFE};
+  EXPECT_EQ(accepted, expected);
 }
 
 TEST(RiffStructure, OddChunkIsPadded) {
